CBC for a cipher that declines the chained form is slower than it needs to be. Each whole block goes through several copies and a byte-by-byte XOR, all with a length known only at run time, although blocks are 8 or 16 bytes. The rule for a trailing partial block, on which stored data depends, is also written out twice, once per direction, so the copies can drift apart. Please rework the CBC path so that whole blocks cost less per block and the partial-block rule exists once. Output bytes, chaining values and in-place use must stay the same.

EncryptCBC and DecryptCBC first offer the whole blocks to EncryptBlocksCBC or DecryptBlocksCBC. When that call returns true, In, Out and Size move past the whole blocks. When it returns false, a loop in the same method takes the blocks one at a time through EncryptBlock or DecryptBlock. Whatever is left after that, fewer than FBlockSize bytes, is XORed with the encryption of the chain.

The cost sits in the two loops. For each block, EncryptCBC copies In to Work, XORs Work with FChain, enciphers into FChain and copies FChain to Out. Both copies and the XOR take FBlockSize, a member read at run time, as their length. The compiler therefore probably emits real memcpy calls for 8 or 16 bytes, and XorInto runs as a byte loop with an unknown bound. DecryptCBC has the same pattern: a copy to Cipher, an XOR into Work and a copy to Out.

DecryptCBC also ends each round with FChain = Cipher, which copies all 16 bytes of the array. With 8-byte blocks, half of that copy is bytes of Cipher that nothing has set. This does no harm, because GetIV and the block functions work with BlockSize() bytes, but it is wasted work, and a loop that knows its block length avoids it.

The block size is not really open-ended. The class documents it as 8 or 16 bytes, the AES cipher passes 16 to the constructor, and both DES ciphers pass 8. So the loops can be templates on the length N, instantiated for those two values, with FBlockSize tested once per call. Inside them the copies have a constant length, which compilers turn into one or two plain moves.

For the XOR I want a three-operand XorBlock<N> that loads both operands as 64-bit words, combines them and stores the result. The words go through memcpy, so the caller's buffers need no particular alignment, and XOR gives the same bytes on either byte order. Because both operands are loaded in full before anything is stored, the target may also be one of the sources. A static_assert states that N must be a multiple of the word size, which both 8 and 16 satisfy.

Three operands also remove a copy in each direction. When enciphering, In XOR Chain goes straight to Work, so the first memcpy to Work disappears. When deciphering, Work XOR Chain goes straight to Out, so the copy from Work to Out disappears. The copy of the cipher block into Cipher has to stay: Out may be In, and writing the plain block would destroy the value that the next block needs as its chain.

I considered going further and letting EncryptBlock write directly to Out, with a pointer to the last cipher block serving as the chain. That saves one more copy, but FChain would only be right at the end of the loop, so a block function that threw partway would leave the object with an old chain beside new output. Updating the chain on every block, as happens today, is worth one fixed-length copy. Deciphering from the last block backwards would make the Cipher copy unnecessary, but it would change the order in which Out is written, and I prefer to keep the forward order.

Another option is to make the default EncryptBlocksCBC and DecryptBlocksCBC do this work. That does not fit, because a cipher's own override may also return false, and the methods must then still do the job themselves. The contract that false leaves the work to EncryptBlock and DecryptBlock therefore stays, and so does the requirement that a declining override leaves Out and the chain untouched. Only the comment that points at "the loop below" needs new wording, as the loop moves into EncryptWhole.

The new functions are free templates, while EncryptBlock and DecryptBlock are protected virtual members. The methods can pass a small lambda that captures this and forwards to the block function. The virtual call per block remains, so what gets cheaper is the work around it, not the cipher itself. I expect the gain to matter more where the block function is cheap relative to the copies, and a benchmark should decide how large it is.

The trailing partial block is the other half of the rework. Both methods encipher FChain into Work, make Work the new chain, move Size bytes from In to Out and XOR them. The steps are the same for enciphering and deciphering, since the step is a keystream XOR. A single CryptPartial can hold them, and DecryptCBC calls it with EncryptBlock too, not DecryptBlock. That point is easy to get wrong, so a comment at the call should say it. Since this rule shapes data that is already stored, having it in one place is worth more than the few lines saved. The memmove and the run-time XorInto stay there, because the length really is variable.

Take 20 bytes with 8-byte blocks and a cipher that declines. Whole is 16, and Size stays 20. Today the loop runs twice with four memcpy calls of run-time length and two XORs of eight byte steps each, and leaves Size at 4. With the rework, EncryptWhole<8> also runs twice, but each block costs a single 64-bit XOR and fixed 8-byte moves, and Size again ends at 4. If the first input byte is 0x41 and the first chain byte is 0x0F, EncryptBlock receives 0x4E as its first byte in both versions. CryptPartial then XORs the last 4 bytes with the first 4 of the enciphered chain, and the whole enciphered block becomes the next chain.

Now take 16 bytes with 16-byte blocks when the chained form accepts. Size is already 0 when the fallback is reached, so EncryptWhole<16> does not enter its loop, and the method returns before the partial step, as today. A call of 5 bytes gives Whole equal to 0: the chained form is not asked, the loop is skipped, and only CryptPartial runs. A Size of 0 changes neither the output nor the chain.

EncryptWhole and DecryptWhole take In, Out and Size by reference and advance them, as the present loops do with the method's own variables. The partial step then finds the position it needs without a second calculation. The price is that a call changes its arguments, so the comment on EncryptWhole has to state it. The else branch stands for 8-byte blocks; a cipher with any other size would need its own instantiation, which agrees with the documented sizes.

Tests should compare the result with a simple reference built from EncryptECB and an XOR, for both block sizes and for lengths such as 0, 5, one block, 20 and several blocks plus a remainder. Each case should run in place and with separate buffers, in both directions, and check GetIV afterwards. Feeding the same message in two calls, split on a block boundary, should give the same bytes as one call. A small test cipher that always declines would exercise the fallback loops for certain; whether the AES and DES ciphers reach them depends on their chained forms, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs CBC, ECB and the life cycle of the key on top of the block functions of a derived cipher.
  * Init sets the key and the first chaining value in FChain, the CBC methods advance FChain so that
  * a message can be fed in several calls, and Burn ends the state. Whole blocks are first offered
- * to the derived cipher's chained form; if that declines, the loop here takes them one by one. A
- * trailing partial block is handled here in both cases.
+ * to the derived cipher's chained form; if that declines, the loops here take them one by one, in
+ * a version for 8-byte and one for 16-byte blocks. A trailing partial block is handled here in
+ * both cases, by the same steps in both directions.
  */
 #include "blockcipher.h"
 
@@ -17,10 +18,70 @@
 
 using TBlock = std::array<std::uint8_t, 16>;
 
+// For the partial block, whose length is known only at run time.
 void XorInto(std::uint8_t* Target, const std::uint8_t* Source, std::size_t Count)
 {
     for (std::size_t I = 0; I < Count; ++I)
         Target[I] ^= Source[I];
+}
+
+// Sets the N bytes at Target to Left XOR Right. Both are read in full before Target is written, so
+// Target may be either of them. The words go through memcpy, so no pointer has to be aligned.
+template <std::size_t N>
+void XorBlock(std::uint8_t* Target, const std::uint8_t* Left, const std::uint8_t* Right)
+{
+    static_assert(N % sizeof(std::uint64_t) == 0, "A block is a whole number of words");
+    std::array<std::uint64_t, N / sizeof(std::uint64_t)> A;
+    std::array<std::uint64_t, N / sizeof(std::uint64_t)> B;
+    std::memcpy(A.data(), Left, N);
+    std::memcpy(B.data(), Right, N);
+    for (std::size_t I = 0; I < A.size(); ++I)
+        A[I] ^= B[I];
+    std::memcpy(Target, A.data(), N);
+}
+
+// Enciphers the whole N-byte blocks of Size bytes. In, Out and Size are moved past them, so that
+// fewer than N bytes are left. The chain is up to date after every block.
+template <std::size_t N, typename TEncrypt>
+void EncryptWhole(const std::uint8_t*& In, std::uint8_t*& Out, std::size_t& Size, TBlock& Chain,
+                  const TEncrypt& Encrypt)
+{
+    TBlock Work;
+    for (; Size >= N; Size -= N, In += N, Out += N) {
+        XorBlock<N>(Work.data(), In, Chain.data());
+        Encrypt(Work.data(), Chain.data());
+        std::memcpy(Out, Chain.data(), N);
+    }
+}
+
+// The reverse of EncryptWhole, which moves In, Out and Size in the same way.
+template <std::size_t N, typename TDecrypt>
+void DecryptWhole(const std::uint8_t*& In, std::uint8_t*& Out, std::size_t& Size, TBlock& Chain,
+                  const TDecrypt& Decrypt)
+{
+    TBlock Cipher;
+    TBlock Work;
+    for (; Size >= N; Size -= N, In += N, Out += N) {
+        std::memcpy(Cipher.data(), In, N); // Out may be In
+        Decrypt(Cipher.data(), Work.data());
+        XorBlock<N>(Out, Work.data(), Chain.data());
+        std::memcpy(Chain.data(), Cipher.data(), N);
+    }
+}
+
+// Enciphers or deciphers the Size bytes left after the whole blocks. The XOR takes just the first
+// Size bytes of the enciphered chain, yet the whole block becomes the chain, so the next call goes
+// on from it whatever length was left over.
+template <typename TEncrypt>
+void CryptPartial(const std::uint8_t* In, std::uint8_t* Out, std::size_t Size, TBlock& Chain,
+                  const TEncrypt& Encrypt)
+{
+    TBlock Next{};
+    Encrypt(Chain.data(), Next.data());
+    Chain = Next;
+    // memmove, since Out may be In.
+    std::memmove(Out, In, Size);
+    XorInto(Out, Next.data(), Size);
 }
 
 } // namespace
@@ -56,29 +117,24 @@
     // Rounded down to whole blocks: 20 bytes with 16-byte blocks give 16, and 4 are left for the
     // partial step.
     const std::size_t Whole = Size / FBlockSize * FBlockSize;
-    // An override that returns false must have left Out and the chain untouched, as the loop below
+    // An override that returns false must have left Out and the chain untouched, as EncryptWhole
     // then starts from the same place.
     if (Whole > 0 && EncryptBlocksCBC(In, Out, Whole, FChain.data())) {
         In += Whole;
         Out += Whole;
         Size -= Whole;
     }
-    TBlock Work;
-    for (; Size >= FBlockSize; Size -= FBlockSize, In += FBlockSize, Out += FBlockSize) {
-        std::memcpy(Work.data(), In, FBlockSize);
-        XorInto(Work.data(), FChain.data(), FBlockSize);
-        EncryptBlock(Work.data(), FChain.data());
-        std::memcpy(Out, FChain.data(), FBlockSize);
-    }
+    const auto Encrypt = [this](const std::uint8_t* Source, std::uint8_t* Target) {
+        EncryptBlock(Source, Target);
+    };
+    // A block has 8 or 16 bytes.
+    if (FBlockSize == 16)
+        EncryptWhole<16>(In, Out, Size, FChain, Encrypt);
+    else
+        EncryptWhole<8>(In, Out, Size, FChain, Encrypt);
     if (Size == 0)
         return;
-    // The XOR takes just the first Size bytes of this block, yet the whole block becomes the
-    // chain, so the next call goes on from it whatever length was left over.
-    EncryptBlock(FChain.data(), Work.data());
-    FChain = Work;
-    // memmove, since Out may be In.
-    std::memmove(Out, In, Size);
-    XorInto(Out, Work.data(), Size);
+    CryptPartial(In, Out, Size, FChain, Encrypt);
 }
 
 void TBlockCipher::DecryptCBC(const void* Input, void* Output, std::size_t Size)
@@ -92,22 +148,20 @@
         Out += Whole;
         Size -= Whole;
     }
-    TBlock Cipher;
-    TBlock Work;
-    for (; Size >= FBlockSize; Size -= FBlockSize, In += FBlockSize, Out += FBlockSize) {
-        std::memcpy(Cipher.data(), In, FBlockSize); // Out may be In
-        DecryptBlock(Cipher.data(), Work.data());
-        XorInto(Work.data(), FChain.data(), FBlockSize);
-        std::memcpy(Out, Work.data(), FBlockSize);
-        FChain = Cipher;
-    }
+    const auto Decrypt = [this](const std::uint8_t* Source, std::uint8_t* Target) {
+        DecryptBlock(Source, Target);
+    };
+    if (FBlockSize == 16)
+        DecryptWhole<16>(In, Out, Size, FChain, Decrypt);
+    else
+        DecryptWhole<8>(In, Out, Size, FChain, Decrypt);
     if (Size == 0)
         return;
-    // The partial block is a keystream XOR, so deciphering repeats enciphering.
-    EncryptBlock(FChain.data(), Work.data());
-    FChain = Work;
-    std::memmove(Out, In, Size);
-    XorInto(Out, Work.data(), Size);
+    // The partial block is a keystream XOR, so deciphering repeats enciphering and takes
+    // EncryptBlock here as well.
+    CryptPartial(In, Out, Size, FChain, [this](const std::uint8_t* Source, std::uint8_t* Target) {
+        EncryptBlock(Source, Target);
+    });
 }
 
 bool TBlockCipher::EncryptBlocksCBC(const std::uint8_t*, std::uint8_t*, std::size_t, std::uint8_t*)
